In `expand_simd.cpp`, `stream_block`, `nibbles_ssse3` and `interp_ssse3` each define a local `mask` lambda to load a shuffle mask row, and `stream_avx2` does the same job with a `MASK` macro that it defines and undefines inside its inner loop. The four shorthands repeat one cast and load, and the macro silently relies on the local names `plan` and `t`. These four kernels should share one way to shuffle a vector by a mask row, with no local lambda or macro left in them. The converted bytes and the choice of kernel must stay exactly as they are.

The four kernels all do the same elementary step: take a source vector, load an aligned mask row from the plan, and shuffle the bytes of the vector by that row. None of them has a name for that step. `stream_block` has a lambda over `plan.mask[source][b]` that takes an `unsigned`, while `nibbles_ssse3` and `interp_ssse3` have identical lambdas over `plan.mask[k][b]` that take an `int`. `stream_avx2` has the `MASK` macro for the 32-byte load.

The macro is the weakest of these. It names `plan` and `t` without taking them as arguments, it sits at column zero in the middle of a doubly nested loop, and it needs a matching `#undef`. It is probably a macro because a lambda does not visibly carry the `gnu::target("avx2")` attribute of the function around it, and a 256-bit load needs that attribute. The lambdas get away with it probably because `_mm_load_si128` needs nothing beyond SSE2.

The natural fix is a small pair of overloads named `shuffled`, placed directly above `floor_mean`. Each takes the vector and a `const BYTE *` to the mask row, and does the cast, the aligned load and the shuffle. The `__m128i` overload is built for SSSE3 and the `__m256i` overload for AVX2, and both are `always_inline`. That is the pattern of the SSSE3 `floor_mean`, so the attributes and the inlining follow a convention the file already has, and the type of the first argument picks the width.

I also consider a helper that only loads the mask and leaves the shuffle to the caller. It cannot be overloaded in the same way, because a 16-byte and a 32-byte load would both take a plain `const BYTE *`, so it would need two names. Every mask loaded in these four kernels goes straight into a byte shuffle, so folding the two steps together loses nothing and makes each line shorter. Passing the row itself, as in `plan.mask[kMean2][b]`, also shows at the call which table, source and block are used.

The main thing to get right is the index. The SSSE3 kernels index rows by `b`, while `stream_avx2` indexes them by `t`, which steps by 2. Its 32-byte load from `plan.mask[kRaw0][t]` covers rows `t` and `t + 1`, and the lanes are loaded from `lo` at `plan.offset[t]` and `hi` at `plan.offset[t + 1]`. The 256-bit overload keeps that load as it is, and its comment says that the mask is two consecutive rows, because the pointer type alone does not tell a reader so.

Alignment is the other precondition. Both the lambdas and the macro use the aligned load instructions, and the helpers keep them rather than switching to unaligned ones. The pointers passed are the same rows as today, so whatever alignment holds for the present loads holds for the new ones. The comment on the helper states the requirement for anyone who calls it with another table.

Take `stream_block` with `q[0]` = 10 and `q[2]` = 21, and a block whose `kMean2` row starts with 0 while its other rows start with 0x80. At present `mask(kRaw0)` yields 0 for byte 0, and `floor_mean(x0, x2)` has 15 in byte 0, which `mask(kMean2)` selects, so the output byte is 15. With `shuffled(x0, plan.mask[kRaw0][b])` and `shuffled(floor_mean(x0, x2), plan.mask[kMean2][b])` the same two rows are loaded and the byte is again 15.

In `interp_ssse3`, take a value of 10 whose next pixel's value is 13. `half` is 11, the floor mean of `x` and `half` is 10, and the floor mean of `y` and `half` is 12. An output byte that row 2 selects is therefore 12 under the lambda, and it is 12 when `plan.mask[2][b]` is passed directly. Only the spelling of the row changes, not which row goes with which mean.

I limit the work to the kernels that carry a shorthand of their own, because that is the duplication at issue. The template conditions on `Sources`, the load offsets and the stores stay as they are. The callers in `expand.cpp` and `expand_type1.cpp` go through the vector prefix functions, whose signatures this does not touch, so nothing changes for them.

Tests should pin down that the bytes are unchanged, and `scn_line_fast_paths` already offers the means: convert the same line with the fast paths on and off and compare the rows. The useful cases are the stream routines, the 16-gray widenings and the type-1 lines, with lines long enough for several vector periods. For the streams, both odd and even period counts matter, since `stream_avx2` handles a leftover period separately. The 256-bit overload only runs on a machine with AVX2, so the comparison is probably worth running on an SSSE3-only machine as well.

@@ -115,6 +115,20 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+// The bytes of x picked by a mask row of a plan; a mask byte with its top bit
+// set gives a zero byte. The row must be aligned to the vector's size.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i shuffled(__m128i x, const BYTE *mask)
+{
+    return _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i *>(mask)));
+}
+
+// The same within each 128-bit lane: the mask is two consecutive rows, the
+// first for the low lane and the second for the high one.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i shuffled(__m256i x, const BYTE *mask)
+{
+    return _mm256_shuffle_epi8(x, _mm256_load_si256(reinterpret_cast<const __m256i *>(mask)));
+}
+
 // Floor of the mean: pavgb rounds up, so take the odd sums' half back.
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i floor_mean(__m128i a, __m128i b)
 {
@@ -131,22 +145,19 @@
 [[gnu::target("ssse3"), gnu::always_inline]] inline void
 stream_block(const StreamPlan &plan, ULONG b, BYTE *d, const BYTE *q)
 {
-    auto mask = [&](unsigned source) {
-        return _mm_load_si128(reinterpret_cast<const __m128i *>(plan.mask[source][b]));
-    };
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-    __m128i r = _mm_shuffle_epi8(x0, mask(kRaw0));
+    __m128i r = shuffled(x0, plan.mask[kRaw0][b]);
     __m128i x4 = x0;
     if constexpr ((Sources & (1u << kRaw4 | 1u << kMean4)) != 0)
         x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 4));
     if constexpr ((Sources & 1u << kRaw4) != 0)
-        r = _mm_or_si128(r, _mm_shuffle_epi8(x4, mask(kRaw4)));
+        r = _mm_or_si128(r, shuffled(x4, plan.mask[kRaw4][b]));
     if constexpr ((Sources & 1u << kMean2) != 0) {
         const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 2));
-        r = _mm_or_si128(r, _mm_shuffle_epi8(floor_mean(x0, x2), mask(kMean2)));
+        r = _mm_or_si128(r, shuffled(floor_mean(x0, x2), plan.mask[kMean2][b]));
     }
     if constexpr ((Sources & 1u << kMean4) != 0)
-        r = _mm_or_si128(r, _mm_shuffle_epi8(floor_mean(x0, x4), mask(kMean4)));
+        r = _mm_or_si128(r, shuffled(floor_mean(x0, x4), plan.mask[kMean4][b]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), r);
 }
 
@@ -176,23 +187,20 @@
     const ULONG blocks = 2 * plan.blocks;
     for (ULONG p = 0; p + 1 < periods; p += 2, s += 2 * plan.in) {
         for (ULONG t = 0; t < blocks; t += 2, d += 32) {
-#define MASK(source) _mm256_load_si256(reinterpret_cast<const __m256i *>(plan.mask[source][t]))
             const BYTE *lo = s + plan.offset[t], *hi = s + plan.offset[t + 1];
             const __m256i x0 = load_lanes(lo, hi);
-            __m256i r = _mm256_shuffle_epi8(x0, MASK(kRaw0));
+            __m256i r = shuffled(x0, plan.mask[kRaw0][t]);
             __m256i x4 = x0;
             if constexpr ((Sources & (1u << kRaw4 | 1u << kMean4)) != 0)
                 x4 = load_lanes(lo + 4, hi + 4);
             if constexpr ((Sources & 1u << kRaw4) != 0)
-                r = _mm256_or_si256(r, _mm256_shuffle_epi8(x4, MASK(kRaw4)));
+                r = _mm256_or_si256(r, shuffled(x4, plan.mask[kRaw4][t]));
             if constexpr ((Sources & 1u << kMean2) != 0)
-                r = _mm256_or_si256(
-                    r,
-                    _mm256_shuffle_epi8(floor_mean(x0, load_lanes(lo + 2, hi + 2)), MASK(kMean2)));
+                r = _mm256_or_si256(r, shuffled(floor_mean(x0, load_lanes(lo + 2, hi + 2)),
+                                                plan.mask[kMean2][t]));
             if constexpr ((Sources & 1u << kMean4) != 0)
-                r = _mm256_or_si256(r, _mm256_shuffle_epi8(floor_mean(x0, x4), MASK(kMean4)));
+                r = _mm256_or_si256(r, shuffled(floor_mean(x0, x4), plan.mask[kMean4][t]));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), r);
-#undef MASK
         }
     }
     if (periods % 2 != 0)
@@ -429,16 +437,13 @@
     const __m128i low = _mm_set1_epi8(0x0F);
     for (ULONG p = 0; p < periods; ++p, s += plan.in)
         for (ULONG b = 0; b < plan.blocks; ++b, d += 16) {
-            auto mask = [&](int k) {
-                return _mm_load_si128(reinterpret_cast<const __m128i *>(plan.mask[k][b]));
-            };
             const __m128i x =
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + plan.offset[b]));
             const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), low), lo = _mm_and_si128(x, low);
             const __m128i top =
-                _mm_or_si128(_mm_shuffle_epi8(hi, mask(0)), _mm_shuffle_epi8(lo, mask(1)));
+                _mm_or_si128(shuffled(hi, plan.mask[0][b]), shuffled(lo, plan.mask[1][b]));
             const __m128i bottom =
-                _mm_or_si128(_mm_shuffle_epi8(hi, mask(2)), _mm_shuffle_epi8(lo, mask(3)));
+                _mm_or_si128(shuffled(hi, plan.mask[2][b]), shuffled(lo, plan.mask[3][b]));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
                              _mm_or_si128(_mm_slli_epi16(top, 4), bottom));
         }
@@ -501,16 +506,13 @@
 {
     for (ULONG p = 0; p < periods; ++p, s += plan.in) {
         for (ULONG b = 0; b < plan.blocks; ++b, d += 16) {
-            auto mask = [&](int k) {
-                return _mm_load_si128(reinterpret_cast<const __m128i *>(plan.mask[k][b]));
-            };
             const BYTE *q = s + plan.offset[b];
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + plan.next));
             const __m128i half = floor_mean(x, y);
-            __m128i r = _mm_shuffle_epi8(x, mask(0));
-            r = _mm_or_si128(r, _mm_shuffle_epi8(floor_mean(x, half), mask(1)));
-            r = _mm_or_si128(r, _mm_shuffle_epi8(floor_mean(y, half), mask(2)));
+            __m128i r = shuffled(x, plan.mask[0][b]);
+            r = _mm_or_si128(r, shuffled(floor_mean(x, half), plan.mask[1][b]));
+            r = _mm_or_si128(r, shuffled(floor_mean(y, half), plan.mask[2][b]));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d), r);
         }
     }
